An exception that escapes a transfer's body on the worker thread ends the whole program. Such a transfer should instead end as a failed one: the user sees the reason, the held PC drive is released, and the driver can run its next transfer.

The thread function in `StartWorker` calls `body(*params)` with nothing around it. If the body throws, the exception leaves the function of a `std::thread`, which calls `std::terminate`. `ReleaseDrive`, `done.Set()` and `OnTransferFinished` never run, and every other open instrument goes down with the program. The bodies come from the drivers; the K7 driver, for instance, passes a lambda. They probably work with strings, buffers and files, so a `std::bad_alloc` or a `filesystem_error` is possible.

I want to catch at this one call, because all bodies started through `StartWorker` pass through it and the steps that end a transfer follow directly. A handler in each driver would repeat the same code and would be easy to forget. Setting a result without telling the user is not enough either, since I cannot assume that each driver's `OnTransferFinished` reports an unknown code. `platform::MessageBox` is meant to be called from any thread, so the worker can show the reason itself, with `GetPortLabel()` as the caption to tell which instrument failed.

The order matters. The drive is released first, so it is not held while the box waits for an answer. The box comes before `done.Set()`, so the transfer still counts as running until the user has answered. If the GUI thread is already waiting for this worker, the prompt service should decline the box at once, so neither thread blocks the other. An exception that does not derive from `std::exception` gets the text without a reason.

A body that throws `std::runtime_error("disk full")` terminates the program today. With the change it shows "The transfer failed: disk full" and `OnTransferFinished` receives -1. A body that returns 0 passes 0 on in both cases and shows no box. A test should pin down both cases, a thrown `int`, the release of a held drive, and a second `StartWorker` that succeeds after the failure. It still has to be checked that the drivers' overrides treat -1 as a failure, and that no body relies on its own last lines to hide its progress window.

@@ -8,10 +8,12 @@
  */
 #include "data_exchange/drivers/krv.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include "data_exchange/drivers/files/file_utils.h"
+#include "platform/message_box.h"
 #include "platform/prompt.h"
 
 namespace travan {
@@ -153,8 +155,21 @@
         // Holds the body back until m_worker has its thread, which JoinWorker compares with the
         // calling one.
         m_pEvents->start.Wait(platform::Event::kInfinite);
-        const int result = body(*params);
+        // An exception leaving this thread would terminate the program; it fails the transfer.
+        int result = -1;  // stays when the body throws
+        std::string failure;
+        try {
+            result = body(*params);
+        } catch (const std::exception& error) {
+            failure = std::string("The transfer failed: ") + error.what();
+        } catch (...) {
+            failure = "The transfer failed.";
+        }
         ReleaseDrive();
+        // Shown before done, so the transfer counts as running until the box is answered.
+        if (!failure.empty())
+            platform::MessageBox(failure, GetPortLabel(),
+                                 platform::MB_OK | platform::MB_ICONERROR);
         m_pEvents->done.Set();
         OnTransferFinished(params.get(), result);
         // Freed before the flag falls, so the next transfer cannot start while this block still
